The message dialog tests hardly check that a messenger and its open dialog agree. No test moves the gauge while the dialog shows, sets the edit line's text or the don't-show-again tick from the program at that moment, or reads back what the user has entered before a button is pressed. A gauge that stays still during a run would go unnoticed. Please cover these cases, with the gauge also checked on a dialog that does not wait, and check that a refused choice index leaves the checked choice alone. The tests should not touch the desktop's launcher entry.

TMessenger has setters and getters that are meant to work in two situations: before the dialog exists, when they deal with the stored settings, and while it is open, when they must reach its controls. SetGaugeProgress, SetEditText and SetDontShowAgainChecked are all of this sort, and so are EditText and DontShowAgainChecked. Their declarations say that the gauge moves on the open dialog too, and that the edit line's text is the dialog's while it is open. That promise has almost no checks behind it, and a mistake there would be quiet: the stored value would look right while the screen shows something else.

The button test is the nearest to it. It stores "old" as the edit text, opens the dialog, ticks the box, types "typed" and clicks a button. Between the typing and the click it asks the messenger nothing. If EditText returned the stored "old" at that point, the lambda would still run through without complaint. With the new checks the same input must give "typed" from EditText and true from DontShowAgainChecked before the click. This holds for the buttons that discard the input as well, because the dialog is still open at that moment.

These two checks belong in the existing lambda and not in a test of their own, since the dialog is already in exactly the state they need and the loop repeats them for each caption. The only cost is that the lambda captures m by reference next to its copy of caption. That is safe, because Execute returns before m goes out of scope.

The opposite direction, from the program to the dialog, needs a new test. It starts with the text "old" and an unticked box, calls SetEditText("new") while the dialog is open, and looks at the QLineEdit itself rather than at EditText. If I asked only the messenger, a setter and a getter that both ignored the dialog would agree with each other and pass. The box is ticked, unticked and ticked again, so that a setter that can only tick does not get through. After the OK button the messenger must hold "new" and the tick.

The gauge gets a separate test. I give it a maximum of 200 and a progress of 50, so the range differs from the default of 100 and the test also shows that the settings arrive in the control. Moving it to 150 must show 150 on the TTarvexProgress, and that number would be impossible if the default range were still in force. After the dialog closes, Gauge.Progress must be 150, because the setter changes the setting as well as the picture.

A gauge makes most sense on a dialog that does not wait, so the same test goes on with ShowModeless. The dialog built there must begin at the kept 150 and then follow a call with 75. Finally I pass 250, which is past the maximum, and expect the control to show 200, since the progress control clamps into its range. I check this on the control only. Whether Gauge.Progress holds 250 or 200 afterwards is not something the interface promises, so a test should not settle it by accident.

Showing a gauge has a side effect that a test should not have: a visible TTarvexProgress mirrors its progress on the program's launcher entry over the session bus. On a developer's desktop that would be real traffic from a unit test. SetTaskbarProgress exists for replacing that mirror, so I add a small ITaskbarProgress that does nothing, installs itself in its constructor and restores the launcher entry in its destructor. It must outlive the dialog, because hiding the gauge probably calls the mirror once more. Declaring it before the messenger gives that order, as locals are destroyed in reverse.

I considered having that mirror record its calls and checking them too. That would test the progress control's own rules about when it sends a value, and those are a different subject from the messenger. A silent mirror keeps this test about the dialog.

The choices test already sets index 2 on an open dialog with two choices and expects EMessenger. It moves on to index 0 straight away, so a refusal that had unchecked the current choice would be hidden by the next call. I add the lower bound, -1, which must throw in the same way, and then check that choice 1 is still checked before the test selects choice 0.

All the new cases read the controls by their object names through Part or through ShownChoices, as the neighbouring tests do, so the production code needs no new access. The include of TarvexProgress.h is added because the tests now name its types directly, and the comment at the top of the file gains the new subject. The expectations rest on the declared behaviour of the setters, so what remains is to run the suite offscreen and confirm that the implementation keeps to it.

@@ -1,6 +1,6 @@
 // The message dialog: its layout worked out from measurements alone, and the real dialog driven offscreen with
-// QTest (what is stored back for which button, choices, the edit line, laying an open dialog out again, copying
-// the message, the factory the search modules use).
+// QTest (what is stored back for which button, choices, the edit line, laying an open dialog out again, moving its
+// gauge, edit line and box through the messenger, copying the message, the factory the search modules use).
 #include "windowbase/Messenger.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include "support/WidgetParts.h"
 #include "windowbase/MessengerLayout.h"
+#include "windowbase/TarvexProgress.h"
 
 using testsupport::Part;
 
@@ -135,9 +136,12 @@
     m.Edit.Visible = true;
     m.Edit.Text = "old";
     m.Choices = {"one", "two", "three"};
-    const int result = ExecuteWith(m, [caption = QString(caption)](TMessengerForm& F) {
+    const int result = ExecuteWith(m, [&m, caption = QString(caption)](TMessengerForm& F) {
       Part<QCheckBox>(F, "DontShowAgain")->setChecked(true);
       Part<QLineEdit>(F, "Edit")->setText("typed");
+      // While the dialog is open the messenger answers with what it shows, whichever button follows.
+      EXPECT_EQ(m.EditText(), "typed");
+      EXPECT_TRUE(m.DontShowAgainChecked());
       F.ShownChoices()[2]->setChecked(true);
       ASSERT_NE(ButtonNamed(F, caption), nullptr);
       QTest::mouseClick(ButtonNamed(F, caption), Qt::LeftButton);
@@ -176,6 +180,8 @@
   ExecuteWith(m, [&m](TMessengerForm& F) {
     EXPECT_TRUE(F.ShownChoices()[1]->isChecked());
     EXPECT_THROW(m.SetChoiceIndex(2), EMessenger);
+    EXPECT_THROW(m.SetChoiceIndex(-1), EMessenger);
+    EXPECT_TRUE(F.ShownChoices()[1]->isChecked());  // a refused index leaves the choice alone
     m.SetChoiceIndex(0);
     EXPECT_TRUE(F.ShownChoices()[0]->isChecked());
     QTest::mouseClick(F.ShownButtons()[0], Qt::LeftButton);
@@ -207,6 +213,60 @@
   ASSERT_NE(m.Form(), nullptr);
   EXPECT_TRUE(m.Form()->isVisible());
   EXPECT_FALSE(m.Form()->isModal());
+}
+
+TEST(Messenger, EditTextAndBoxAreSetOnTheOpenDialog) {
+  TMessenger m;
+  m.Edit.Visible = true;
+  m.Edit.Text = "old";
+  m.DontShowAgain.Visible = true;
+  const int result = ExecuteWith(m, [&m](TMessengerForm& F) {
+    m.SetEditText("new");
+    EXPECT_EQ(Part<QLineEdit>(F, "Edit")->text(), "new");
+    for (bool checked : {true, false, true}) {
+      m.SetDontShowAgainChecked(checked);
+      EXPECT_EQ(Part<QCheckBox>(F, "DontShowAgain")->isChecked(), checked);
+    }
+    QTest::mouseClick(F.ShownButtons()[0], Qt::LeftButton);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(m.EditText(), "new");
+  EXPECT_TRUE(m.DontShowAgainChecked());
+}
+
+// Keeps a shown gauge off the desktop's launcher entry; declared before the messenger, it outlives the dialog.
+class TQuietTaskbar : public ITaskbarProgress {
+ public:
+  TQuietTaskbar() { SetTaskbarProgress(this); }
+  ~TQuietTaskbar() override { SetTaskbarProgress(nullptr); }
+  void StateNormal() override {}
+  void StateNone() override {}
+  void StatePaused() override {}
+  void ProgressValue(uint64_t, uint64_t) override {}
+};
+
+TEST(Messenger, GaugeMovesOnTheOpenDialog) {
+  TQuietTaskbar quiet;
+  TMessenger m;
+  m.Gauge.Visible = true;
+  m.Gauge.MaxValue = 200;
+  m.Gauge.Progress = 50;
+  ExecuteWith(m, [&m](TMessengerForm& F) {
+    EXPECT_EQ(Part<TTarvexProgress>(F, "Gauge")->Progress(), 50);
+    m.SetGaugeProgress(150);
+    EXPECT_EQ(Part<TTarvexProgress>(F, "Gauge")->Progress(), 150);
+    QTest::mouseClick(F.ShownButtons()[0], Qt::LeftButton);
+  });
+  EXPECT_EQ(m.Gauge.Progress, 150);
+  // A dialog that does not wait starts where the gauge was left and follows too.
+  m.ShowModeless();
+  ASSERT_NE(m.Form(), nullptr);
+  auto* gauge = Part<TTarvexProgress>(*m.Form(), "Gauge");
+  EXPECT_EQ(gauge->Progress(), 150);
+  m.SetGaugeProgress(75);
+  EXPECT_EQ(gauge->Progress(), 75);
+  m.SetGaugeProgress(250);  // past the end: the bar stops there
+  EXPECT_EQ(gauge->Progress(), 200);
 }
 
 TEST(Messenger, CopyMessageTakesTheTrimmedTextOrTheEditSelection) {
